An ad click reported with an empty tag reaches analytics with nothing to say which kind of ad was clicked, although the caller passes the ad type. Such clicks should carry the ad's format instead, in the event and its debug line, so they stay usable; tagged clicks must not change.

TrackEventAdClick receives an AD_TYPE but leaves the parameter unnamed, and it sends EVENT_AD_CLICK with _adTag as the value of PARAM_AD_PUSH_TYPE. The tag is therefore the only thing that separates one format's clicks from another's. When the tag is empty, an INTERSTITIAL click and a REWARD click produce identical events, even though the caller has supplied the information that would distinguish them.

I want the format to stand in for the tag only when the tag is empty. Adding the ad type as a second parameter on every click would alter events that are already complete, and the parameter names are the wire format the analytics service sees. A new event name per format would have the same drawback. Reusing PARAM_AD_PUSH_TYPE keeps the event name and its single parameter, so only a value that was blank becomes meaningful. I limit this to clicks, because ad views probably already reveal their format through the extra event sent for some types.

Today a click with AD_TYPE::INTERSTITIAL and an empty tag sends an empty value, and its debug line ends right after "Statra_TrackEventAdClick : ". With the fallback, both the value and the end of the debug line become "interstitial". A click with AD_TYPE::REWARD and the tag "shop_top" sends "shop_top" before and after. The names are fixed lower-case text in a small local function, and a value outside the enum gives "unknown" rather than being counted as a real format.

The substitution belongs after the CanSend check, so a tracker that is not ready still returns without logging or sending. The comment above the method says the ad type is ignored, so it has to be rewritten. A test should pin down the value for an empty tag with each of the three types, and an unchanged value for a non-empty tag. It still has to be checked that no report on the analytics side counts blank click tags on purpose.

@@ -9,6 +9,24 @@
 
 namespace game
 {
+
+namespace
+{
+// Stands in for the tag of an ad click that has none.
+const char* AdFormatName(AD_TYPE _adtype)
+{
+    switch (_adtype)
+    {
+        case AD_TYPE::BANNER:
+            return "banner";
+        case AD_TYPE::INTERSTITIAL:
+            return "interstitial";
+        case AD_TYPE::REWARD:
+            return "reward";
+    }
+    return "unknown";
+}
+}  // namespace
 
 // Passes the game's reports on to a shared analytics SDK object. Init has to come first: it hands
 // over the user id, starts the dependency check and raises the ready flag kept by the base class.
@@ -85,15 +103,16 @@
     m_Sdk->LogEvent(EVENT_FIRST_STARTUP, PARAM_REGISTRATION, std::string(FIRST_START_UP));
 }
 
-// The ad type is ignored: a click sends one event for any format, told apart by the tag alone.
-void TrackEventStatra::TrackEventAdClick(AD_TYPE /*_adtype*/, const std::string& _adTag)
+// A click sends one event for any format, told apart by the tag, or by the format's name if the tag is empty.
+void TrackEventStatra::TrackEventAdClick(AD_TYPE _adtype, const std::string& _adTag)
 {
     if (!CanSend())
     {
         return;
     }
-    engine::Log::Debug("Statra_TrackEventAdClick : " + _adTag);
-    m_Sdk->LogEvent(EVENT_AD_CLICK, PARAM_AD_PUSH_TYPE, _adTag);
+    const std::string adTag = _adTag.empty() ? std::string(AdFormatName(_adtype)) : _adTag;
+    engine::Log::Debug("Statra_TrackEventAdClick : " + adTag);
+    m_Sdk->LogEvent(EVENT_AD_CLICK, PARAM_AD_PUSH_TYPE, adTag);
 }
 
 void TrackEventStatra::TrackEventAdView(AD_TYPE _adtype, const std::string& _adTag)
